The sea-mile lengths of a minute of longitude are typed in by hand, and nothing in this source checks them. A forgotten last value silently becomes 0, and two swapped digits give a plausible but wrong length with a success code. Distances on a chart depend on these numbers, so the build should stop when the table lacks a value, departs from its reference latitudes or breaks its smooth fall towards the pole. The 80-degree latitude limit should also be stated once, so that the table and the range checks cannot drift apart. Results for callers stay as they are.

`kMinuteLength` is a table of hand-typed literals, one per whole degree of latitude, and its comment makes a precise promise: a smooth curve through the values at 0, 1, 10, 45, 60 and 80 degrees. Nothing in the code holds the numbers to that promise. The array is declared with an explicit size of 81, so the compiler objects to too many initialisers, but it accepts too few and fills the rest with zeros.

That matters because `LongitudeMinuteLength` cannot notice a bad entry. It rounds the latitude to a whole degree, reads the entry and reports success. If the final 0.1707 were lost in an update, a latitude of 80 would still pass `a <= 80.0`, the index would be 80, and the caller would receive 0.0 together with `kWkSuccess`. Any code dividing by that length or scaling with it would then go wrong far away from the cause.

A digit slip is quieter still. The entries for 16, 17 and 18 degrees are 0.9614, 0.9563 and 0.9509. If the middle one were typed as 0.9653, the present code would compile and return 0.9653 for latitude 17, which is longer than the minute one degree nearer the equator. With the new checks the drop from 16 to 17 degrees comes out as 9614 minus 9653, which is -39 in units of 0.0001, so `MinuteLengthsAreSmooth` returns false and the file does not compile.

I want these faults found when the file is built, because every input to the check is already a constant. A runtime check inside `LongitudeMinuteLength` would repeat the same work on each call, and it would need an error code for a fault that the caller can do nothing about. Computing the lengths from a formula instead of storing them is the other obvious route. It could change the returned figures, though, and the comment does not give the ellipsoid factor exactly enough to reproduce them. The stored values therefore stay, and the compiler verifies them.

The first check is the count. I let the initialiser list determine the array size and compare that size with `kLatitudeLimit + 1`. A missing entry then makes the count 80 instead of 81 and fails with a message that says what is wrong. Keeping the explicit size would defeat this check, because the zero-filled array would still have 81 elements.

The second check is the shape. The length falls with latitude roughly as a cosine does, so up to 80 degrees each degree should take off at least as much as the degree before. I compare the drops in whole units of 0.0001, the precision in which the table is typed, so that binary rounding of the decimals cannot disturb the comparison. The present entries satisfy this: the first drops are 2, 5, 7, 12 and 14 units. The largest growth from one drop to the next is 5 units, between the drops at 3 and 4 degrees, and that is the bound I use for `kMaxDropGrowth`.

Shape alone does not tie the curve to its latitudes, since a table with every entry shifted by the same amount would pass it. The third check therefore compares the six reference values named in the comment with the entries at their degrees. This repeats six numbers, but the repetition is deliberate: changing a reference value should require a decision in two places. The checks do not prove every last digit. For example, 0.9564 in place of 0.9563 gives drops of 50 and 55 units after 48, which is still within the bound. They do catch omissions and larger slips, such as 0.9536, where the drop jumps from 48 to 78.

The limit of 80 belongs to the same problem. It appears in the array size, in the latitude check of `RhumbDistance`, and in both the range check and the index clamp of `LongitudeMinuteLength`. If somebody raised one of them alone, the table and the accepted range would disagree. With `kLatitudeLimit` in all of those places, raising the limit without supplying more entries fails the count check.

The constant is an `int` because it also serves as an index bound. In the comparisons with `double` it converts exactly to 80.0, so the outcome is the same for every input. I keep the negated form `!(... <= kLatitudeLimit)`, because it also rejects a NaN latitude, which a plain `>` would let through. No signature changes, and the result codes in these branches remain as they are.

Existing tests of both functions should keep passing without adjustment. Runtime tests should pin the edge: latitude 80 gives 0.1707 with `kWkSuccess`, -80 gives the same, and a latitude slightly above 80 gives 0.0 with `kWkLatitudeRange`. The compile-time part cannot be exercised by an ordinary unit test. I would verify it by hand, dropping the last entry and then mistyping one in the middle, to confirm that each stops the build with its own message.

@@ -5,10 +5,15 @@
 
 namespace {
 
+// The highest latitude taken, north or south, in whole degrees. The table of
+// minute lengths ends there.
+constexpr int kLatitudeLimit = 80;
+
 // Sea miles of one minute of longitude by whole degrees of latitude: a smooth
 // curve (the cosine of the latitude times a slowly falling ellipsoid factor)
-// through the values at 0, 1, 10, 45, 60 and 80 degrees.
-constexpr double kMinuteLength[81] = {
+// through the values at 0, 1, 10, 45, 60 and 80 degrees. The size is left to
+// the compiler, so that the checks below notice a missing entry.
+constexpr double kMinuteLength[] = {
     1.0015, 1.0013, 1.0008, 1.0001, 0.9989, 0.9975, 0.9958, 0.9937, 0.9914, 0.9887,  //
     0.9857, 0.9824, 0.9788, 0.9749, 0.9707, 0.9662, 0.9614, 0.9563, 0.9509, 0.9452,  //
     0.9392, 0.9329, 0.9264, 0.9196, 0.9125, 0.9051, 0.8975, 0.8896, 0.8814, 0.8730,  //
@@ -19,6 +24,52 @@
     0.3383, 0.3218, 0.3053, 0.2886, 0.2719, 0.2552, 0.2384, 0.2215, 0.2046, 0.1877,  //
     0.1707,
 };
+
+constexpr int kMinuteLengthCount = static_cast<int>(sizeof(kMinuteLength) / sizeof(kMinuteLength[0]));
+
+// The values the curve has to pass through.
+struct wkMinuteAnchor {
+    int degree;
+    double length;
+};
+constexpr wkMinuteAnchor kMinuteAnchors[] = {
+    {0, 1.0015}, {1, 1.0013}, {10, 0.9857}, {45, 0.7051}, {60, 0.4972}, {80, 0.1707},
+};
+
+// The most by which the drop over one degree exceeds the drop over the degree
+// before it, in units of 0.0001.
+constexpr int kMaxDropGrowth = 5;
+
+// A length in units of 0.0001, the precision the table is typed in.
+constexpr int MinuteLengthUnits(double length)
+{
+    return static_cast<int>(length * 10000.0 + 0.5);
+}
+
+constexpr bool MinuteLengthsMeetAnchors()
+{
+    for (const wkMinuteAnchor& anchor : kMinuteAnchors) {
+        if (MinuteLengthUnits(kMinuteLength[anchor.degree]) != MinuteLengthUnits(anchor.length)) return false;
+    }
+    return true;
+}
+
+// Each degree shortens the minute, by no less than the degree before it and
+// by little more.
+constexpr bool MinuteLengthsAreSmooth()
+{
+    int previous = 0;
+    for (int degree = 1; degree <= kLatitudeLimit; ++degree) {
+        const int drop = MinuteLengthUnits(kMinuteLength[degree - 1]) - MinuteLengthUnits(kMinuteLength[degree]);
+        if (drop <= 0 || drop < previous || drop > previous + kMaxDropGrowth) return false;
+        previous = drop;
+    }
+    return true;
+}
+
+static_assert(kMinuteLengthCount == kLatitudeLimit + 1, "one minute length for each whole degree of latitude");
+static_assert(MinuteLengthsMeetAnchors(), "a minute length differs from its reference value");
+static_assert(MinuteLengthsAreSmooth(), "a minute length lies off the smooth curve");
 
 }  // namespace
 
@@ -53,7 +104,9 @@
     if (distance == nullptr) return kWkGeodesyNull;
     *distance = 0.0;
     if (from == nullptr || to == nullptr) return kWkGeodesyNull;
-    if (!(std::fabs(from->latitude) <= 80.0) || !(std::fabs(to->latitude) <= 80.0)) return kWkLatitudeRange;
+    if (!(std::fabs(from->latitude) <= kLatitudeLimit) || !(std::fabs(to->latitude) <= kLatitudeLimit)) {
+        return kWkLatitudeRange;
+    }
     if (!(std::fabs(from->longitude) <= 180.0) || !(std::fabs(to->longitude) <= 180.0)) return kWkLongitudeRange;
     if (!(std::fabs(course) <= 360.0)) return kWkCourseRange;
     const double c = course / kWkDegreesPerRadian;
@@ -75,12 +128,12 @@
 {
     if (length == nullptr) return kWkGeodesyNull;
     const double a = std::fabs(latitude);
-    if (!(a <= 80.0)) {
+    if (!(a <= kLatitudeLimit)) {
         *length = 0.0;
         return kWkLatitudeRange;
     }
     int index = static_cast<int>(a + 0.5);
-    if (index > 80) index = 80;
+    if (index > kLatitudeLimit) index = kLatitudeLimit;
     *length = kMinuteLength[index];
     return kWkSuccess;
 }
